The revive flow tests mostly take one way out of the offer and stop there. They do not cover an offer that is paid or skipped after its video failed, a payment following a video revive, or the doubled price as the limit for a second payment. Those are the places where coins, price and the number of paid revives could go wrong between steps. Please cover these sequences. A test should also stop at the step that went wrong: today, when a death brings up no offer, the test carries on and reports misleading failures.

The revive tests build a `ReviveScene`, call `die()` to bring up the offer, send one button message and check where it leads. That works well for single endings. A player can string several of these together, though. A video that does not come is followed by a payment or a skip, and a revive by video is followed later by one that costs coins.

The present cases come close to such sequences without covering them. The case for `AdOutcome::Unavailable` and `AdOutcome::Fail` confirms that the offer stays up after the video, but then only waits for the timeout. The case with a second death after a video revive reaches the second offer, checks its timer and `DiamondRange`, and ends without using it. The case that pays 10, 20, 40, 80 and 160 does go through many offers, but it uses the same button each time and starts from 1000 coins, so the balance never decides anything.

Three values pass from one offer to the next: the stored `coins`, the price in `DiamondRange` and the count in `givelifeCount`. A fault in a sequence would most likely show there. An example is a failed video that disturbs the price, or a second payment measured against the first price. I want each step of a sequence to check all three values together, so that a failure names the step after which one of them is wrong.

There is also a weakness in how the steps are written, and it matters more as the sequences get longer. `die()` uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `die()` as a plain statement. If the wall is missed or the offer does not appear, control returns to the test and the next line presses a button on an offer that is not there.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I use it at each call of `die()` and of the new steps. I considered making `die()` return a `bool` for the caller to assert. That would lose the distinction between a rider who never hit the wall and a death without an offer, unless each caller repeated it. Keeping the assertions inside and giving each its own message states the cause once. In the tests that loop over outcomes or balances, a broken step now ends the whole test, which is acceptable because the remaining iterations rely on the same step.

The new helpers follow the player's actions. `payAndReturn()` sends `cutCoinsandContinue`, requires that the not-enough-coins panel stays down, waits for control and lets the rider run for 20 frames, which is the same margin the repeated-payment case already uses between deaths. `watchAndReturn()` sends `ShowRewardedAd`, waits for control and then for the bubble to go. That second wait is needed because the front probe is a trigger under the shield and would pass through the next wall.

`failVideo()` covers the third action. It sends `ShowRewardedAd`, runs 40 frames and requires that the offer is still up. At `kTick` of 0.02 s that is 0.8 s, which is longer than the 0.5 s set as `fixedResultSeconds` and well short of the five seconds for which the offer shows. The existing case for a missing or failed video already does exactly this, so it can use the helper and keep its own checks on the panels, `rewardvdo` and the timeout.

For the three carried values I add `expectLedger()`, which takes a short description of the moment and the expected coins, price and count. It reads `coins` with a fallback of -1, as the payment case does now, so that a missing entry cannot pass for a balance of 0. The payment case can use it as well. It then also checks that an accepted payment counts as one revive and a refused one as none.

The sharpest new case is the second payment. With 30 coins, the first payment takes 10 and leaves 20, with the price at 20 and one paid revive. The second payment then matches the price exactly, so it should leave 0 coins, a price of 40 and a count of two. With 29 coins the first payment leaves 19, one short of the new price, so the second should be refused and leave 19, 20 and one in place. At present the limit is checked on both sides only for the first price, with 10 and 9 coins.

For the failed video I start with 10 coins, die and let the video fail. The three values should still be 10, 10 and 0, and the offer should still be there. Paying then should leave 0 coins, a price of 20 and one paid revive, and the rider should come back. The skip variant uses the same start and expects the offer to close on the tick after `SkipButton`, with the energy still at zero and `wait` queued on the menu. Today the same input only ever runs on to the timeout.

I also want a failed video on a later offer, when the price has already gone up. Starting from 30 coins, the first payment gives 20, 20 and one. A video that is not there must leave those values alone, and the payment after it should end at 0, 40 and two. This separates the failed video from the starting price, where an accidental reset to 10 would go unnoticed.

The payment after a video revive starts with 10 coins. The video should leave 10, 10 and 0, the second offer should read "10", and paying should leave 0, 20 and one. Another death should then show "20" on the offer. At this point I can also check that the front probe is not a trigger after the payment, because `watchAndReturn()` has waited for the earlier shield to end.

One check has to stay out on purpose. In the second-payment case I do not check the bubble after a refusal. The second death comes soon after the first revive, and nothing here establishes when the bubble of a paid revive goes, so it may still be up from the first payment. The panel, the offer, the log line, the energy and the three values are enough to tell a refusal from a revive. I also leave out a second successful video in the same scene, since whether the ad manager allows one directly would still have to be checked.

Everything stays inside this test file and relies on messages, fields and outcomes that its tests already use. The existing checks remain, either in place or inside a helper, and the offer check after a failed video becomes fatal instead of merely recorded. The opening comment should mention the new steps and how to call them, because somebody writing the next case has to know that a bare `die()` does not stop the test.

@@ -5,6 +5,10 @@
  * message with press(), and then ticks while it reads the panels, the price and the stored coins.
  * The offer can end through a watched video, a payment, a skip or its own timeout. press() needs
  * die() before it, as the buttons act on an offer that is showing.
+ * Flows over several offers are put together from die(), payAndReturn(), watchAndReturn() and
+ * failVideo(), with expectLedger() between them for what one offer hands on to the next. These steps
+ * assert on their own, so they are called inside ASSERT_NO_FATAL_FAILURE: without it a broken step
+ * would return to the test, which would go on with an offer that is not there.
  */
 #include "engine/ads/AdNetwork.h"
 #include "engine/physics/Collider.h"
@@ -94,17 +98,19 @@
 
     void frames(int n) { s.frames(n); }
     float now() { return s.e.time().time; }
-    // Runs into a wall and waits for the death scene to begin (the offer is up).
+    // Runs into a wall and waits for the death scene to begin (the offer is up). A failure in here
+    // ends only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
     void die() {
         // The running number gives every wall its own name, since some tests die several times in
         // one scene.
         s.blockAhead("Wall" + std::to_string(++walls), 60);
-        ASSERT_GT(s.framesUntil([&] { return s.run->isEnergyZero(); }, 300), 0);
+        ASSERT_GT(s.framesUntil([&] { return s.run->isEnergyZero(); }, 300), 0)
+            << "the rider survived wall " << walls;
         // The energy reaches zero one tick before the check for the offer, so this tick is needed
         // for it to appear. It also starts the countdown, which is why a fresh offer already reads
         // a tick less than 6.
         s.frames(1);
-        ASSERT_TRUE(s.saveMe->activeSelf());
+        ASSERT_TRUE(s.saveMe->activeSelf()) << "no offer after the death at wall " << walls;
     }
     // Waits until the rider is back in control.
     int untilBack(int limit = 400) {
@@ -113,11 +119,42 @@
         return s.framesUntil([&] { return !s.run->isEnergyZero() && s.runner->bControlsEnabled; }, limit);
     }
     void press(const char* method) { s.player->sendMessage(method); }
+
+    // Pays for the offer on show and runs on until the rider can meet the next wall.
+    void payAndReturn() {
+        press("cutCoinsandContinue");
+        ASSERT_FALSE(money->activeSelf()) << "the payment was refused";
+        ASSERT_GT(untilBack(), 0) << "the rider did not come back after the payment";
+        frames(20);
+    }
+    // Watches the video to its end and runs on until the shield is over.
+    void watchAndReturn() {
+        press("ShowRewardedAd");
+        ASSERT_GT(untilBack(), 0) << "the rider did not come back after the video";
+        // Under the shield the front probe is a trigger and passes through walls, so a die() before
+        // its end would never see a hit.
+        ASSERT_GT(s.framesUntil([&] { return !bubble->activeSelf(); }, 400), 0) << "the shield stayed";
+    }
+    // Asks for a video that the network does not finish; the offer has to stay up.
+    void failVideo() {
+        press("ShowRewardedAd");
+        // 0.8 seconds, so the network's answer after 0.5 seconds has arrived.
+        frames(40);
+        ASSERT_TRUE(s.saveMe->activeSelf()) << "the failed video closed the offer";
+    }
+    // Checks what one offer hands on to the next: the stored coins, the price of the next revive
+    // and the number of revives paid so far.
+    void expectLedger(const std::string& when, int coins, int nextPrice, int paid) {
+        // The fallback of -1 tells a missing entry from a stored balance of 0.
+        EXPECT_EQ(s.e.store().getInt("coins", -1), coins) << when;
+        EXPECT_EQ(s.runner->DiamondRange, nextPrice) << when;
+        EXPECT_EQ(s.runner->givelifeCount, paid) << when;
+    }
 };
 
 TEST(ReviveFlowTest, TheOfferCountsFiveToOneAndTimesOutIntoTheGameOverScreen) {
     ReviveScene r;
-    r.die();
+    ASSERT_NO_FATAL_FAILURE(r.die());
     const float shown = r.now();
     EXPECT_FLOAT_EQ(r.offer->endTimer, 6 - kTick) << "a fresh six seconds, less the first tick";
     EXPECT_TRUE(engine::tweens(r.s.e).isTweening(*r.videoBtn)) << "the video button pulses";
@@ -141,7 +178,7 @@
 
 TEST(ReviveFlowTest, SkippingWhileTheOfferShowsThreeClosesItOnTheNextTick) {
     ReviveScene r;
-    r.die();
+    ASSERT_NO_FATAL_FAILURE(r.die());
     ASSERT_GT(r.s.framesUntil([&] { return r.timeText->text == "3"; }, 300), 0);
     // Skipping only marks the offer as finished. The canvas is still up right after the message
     // and goes away in the next tick.
@@ -155,7 +192,7 @@
 
 TEST(ReviveFlowTest, AWatchedVideoRevivesBehindAnEightSecondShieldAfterThreeTwoOne) {
     ReviveScene r(engine::AdOutcome::Finish);
-    r.die();
+    ASSERT_NO_FATAL_FAILURE(r.die());
     r.press("ShowRewardedAd");
     EXPECT_EQ(ControllerScriptCS::_adStatus, "InControl");
     // The bubble appearing marks the moment of the revive, and the times below are measured from
@@ -211,7 +248,7 @@
 
 TEST(ReviveFlowTest, ASkippedVideoShowsTheNotEnoughCoinsPanelWhoseOkLeadsToGameOver) {
     ReviveScene r(engine::AdOutcome::Skip);
-    r.die();
+    ASSERT_NO_FATAL_FAILURE(r.die());
     r.press("ShowRewardedAd");
     ASSERT_GT(r.s.framesUntil([&] { return r.money->activeSelf(); }, 100), 0);
     EXPECT_TRUE(r.s.e.log().contains("The ad was skipped before reaching the end."));
@@ -229,11 +266,9 @@
 TEST(ReviveFlowTest, AVideoThatIsNotThereOrFailsChangesNothingAndTheOfferStillTimesOut) {
     for (const auto outcome : {engine::AdOutcome::Unavailable, engine::AdOutcome::Fail}) {
         ReviveScene r(outcome);
-        r.die();
+        ASSERT_NO_FATAL_FAILURE(r.die());
         const float shown = r.now();
-        r.press("ShowRewardedAd");
-        r.frames(40);
-        EXPECT_TRUE(r.s.saveMe->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(r.failVideo());
         EXPECT_FALSE(r.money->activeSelf());
         EXPECT_FALSE(r.bubble->activeSelf());
         // Both outcomes leave the same value of 2 in the store.
@@ -255,7 +290,7 @@
     // leaves 0 coins.
     for (const Case c : {Case{10, true}, Case{9, false}, Case{0, false}}) {
         ReviveScene r(engine::AdOutcome::Finish, c.coins);
-        r.die();
+        ASSERT_NO_FATAL_FAILURE(r.die());
         r.press("cutCoinsandContinue");
         // The checks follow the message without a tick between them, so the payment has to take
         // effect at once.
@@ -263,9 +298,8 @@
         EXPECT_EQ(r.money->activeSelf(), !c.accepted) << c.coins;
         EXPECT_EQ(r.bubble->activeSelf(), c.accepted) << c.coins;
         EXPECT_EQ(r.s.e.log().contains("Insufficent coins............"), !c.accepted) << c.coins;
-        // The fallback of -1 tells a missing entry from a stored balance of 0.
-        EXPECT_EQ(r.s.e.store().getInt("coins", -1), c.accepted ? c.coins - 10 : c.coins) << c.coins;
-        EXPECT_EQ(r.s.runner->DiamondRange, c.accepted ? 20 : 10) << c.coins;
+        r.expectLedger("with " + std::to_string(c.coins) + " coins", c.accepted ? c.coins - 10 : c.coins,
+                       c.accepted ? 20 : 10, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_FALSE(r.s.front->getComponent<engine::Collider>()->isTrigger)
                 << "a paid revive has no shield";
@@ -280,7 +314,7 @@
     const std::vector<int> prices{10, 20, 40, 80, 160};
     int stored = 1000;
     for (std::size_t i = 0; i < prices.size(); ++i) {
-        r.die();
+        ASSERT_NO_FATAL_FAILURE(r.die());
         EXPECT_EQ(r.s.runner->DiamondRange, prices[i]);
         EXPECT_EQ(r.price->text, std::to_string(prices[i])) << "shown on the offer";
         // Read just before paying, so the check covers only the price itself and not the total the
@@ -294,7 +328,7 @@
         ASSERT_GT(r.untilBack(), 0) << "revive " << i + 1;
         r.frames(20);
     }
-    r.die();
+    ASSERT_NO_FATAL_FAILURE(r.die());
     r.press("cutCoinsandContinue");
     // The five prices add up to 310, which leaves 690 of the 1000 coins. Another doubling to 320
     // would still be covered, so the refusal comes from the number of revives.
@@ -307,13 +341,9 @@
 
 TEST(ReviveFlowTest, ASecondDeathAfterAVideoReviveBringsAFreshOfferAtTheSamePrice) {
     ReviveScene r(engine::AdOutcome::Finish);
-    r.die();
-    r.press("ShowRewardedAd");
-    ASSERT_GT(r.untilBack(), 0);
-    // Under the shield the front probe is a trigger and passes through walls, so die() would never
-    // see a hit before it ends.
-    r.s.framesUntil([&] { return !r.bubble->activeSelf(); }, 400); // the shield is over
-    r.die();
+    ASSERT_NO_FATAL_FAILURE(r.die());
+    ASSERT_NO_FATAL_FAILURE(r.watchAndReturn());
+    ASSERT_NO_FATAL_FAILURE(r.die());
     EXPECT_TRUE(r.offer->showCanvas);
     // The offer object is the same one as in the first death, so this shows that its timer was set
     // back to 6.
@@ -321,4 +351,93 @@
     EXPECT_EQ(r.s.runner->DiamondRange, 10);
 }
 
+TEST(ReviveFlowTest, AnOfferWhoseVideoFailedCanStillBePaid) {
+    for (const auto outcome : {engine::AdOutcome::Unavailable, engine::AdOutcome::Fail}) {
+        SCOPED_TRACE(outcome == engine::AdOutcome::Fail ? "failed" : "unavailable");
+        ReviveScene r(outcome, 10);
+        ASSERT_NO_FATAL_FAILURE(r.die());
+        ASSERT_NO_FATAL_FAILURE(r.failVideo());
+        r.expectLedger("after the video", 10, 10, 0);
+        r.press("cutCoinsandContinue");
+        EXPECT_FALSE(r.s.saveMe->activeSelf());
+        EXPECT_FALSE(r.money->activeSelf());
+        EXPECT_TRUE(r.bubble->activeSelf());
+        r.expectLedger("after the payment", 0, 20, 1);
+        EXPECT_GT(r.untilBack(), 0);
+    }
+}
+
+TEST(ReviveFlowTest, AnOfferWhoseVideoFailedCanStillBeSkipped) {
+    for (const auto outcome : {engine::AdOutcome::Unavailable, engine::AdOutcome::Fail}) {
+        SCOPED_TRACE(outcome == engine::AdOutcome::Fail ? "failed" : "unavailable");
+        ReviveScene r(outcome, 10);
+        ASSERT_NO_FATAL_FAILURE(r.die());
+        ASSERT_NO_FATAL_FAILURE(r.failVideo());
+        r.expectLedger("after the video", 10, 10, 0);
+        // As without a video, the skip takes effect on the next tick.
+        r.s.saveMe->sendMessage("SkipButton");
+        EXPECT_TRUE(r.s.saveMe->activeSelf());
+        r.frames(1);
+        EXPECT_FALSE(r.s.saveMe->activeSelf());
+        EXPECT_FALSE(r.offer->showCanvas);
+        EXPECT_TRUE(r.s.run->isEnergyZero()) << "no revive";
+        EXPECT_TRUE(r.s.menu->isInvoking("wait"));
+    }
+}
+
+TEST(ReviveFlowTest, AFailedVideoOnALaterOfferLeavesTheRaisedPrice) {
+    ReviveScene r(engine::AdOutcome::Unavailable, 30);
+    ASSERT_NO_FATAL_FAILURE(r.die());
+    ASSERT_NO_FATAL_FAILURE(r.payAndReturn());
+    r.expectLedger("after the first payment", 20, 20, 1);
+    // The price no longer has its starting value here, so a reset to 10 would show.
+    ASSERT_NO_FATAL_FAILURE(r.die());
+    ASSERT_NO_FATAL_FAILURE(r.failVideo());
+    r.expectLedger("after the video", 20, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(r.payAndReturn());
+    r.expectLedger("after the second payment", 0, 40, 2);
+}
+
+TEST(ReviveFlowTest, TheDoubledPriceIsTheLimitForTheSecondPayment) {
+    struct Case {
+        int coins;
+        bool accepted;
+    };
+    // The first payment takes 10, which leaves 20 or 19 coins against a price of 20.
+    for (const Case c : {Case{30, true}, Case{29, false}}) {
+        SCOPED_TRACE(c.coins);
+        ReviveScene r(engine::AdOutcome::Finish, c.coins);
+        ASSERT_NO_FATAL_FAILURE(r.die());
+        ASSERT_NO_FATAL_FAILURE(r.payAndReturn());
+        r.expectLedger("after the first payment", c.coins - 10, 20, 1);
+        ASSERT_NO_FATAL_FAILURE(r.die());
+        r.press("cutCoinsandContinue");
+        // The bubble is left out, as the one of the first revive may still be up.
+        EXPECT_FALSE(r.s.saveMe->activeSelf());
+        EXPECT_EQ(r.money->activeSelf(), !c.accepted);
+        EXPECT_EQ(r.s.e.log().contains("Insufficent coins............"), !c.accepted);
+        if (c.accepted) {
+            r.expectLedger("after the second payment", 0, 40, 2);
+            EXPECT_GT(r.untilBack(), 0);
+        } else {
+            r.expectLedger("after the refusal", 19, 20, 1);
+            EXPECT_TRUE(r.s.run->isEnergyZero()) << "no revive";
+        }
+    }
+}
+
+TEST(ReviveFlowTest, APaymentAfterAVideoReviveStartsAtTheFirstPrice) {
+    ReviveScene r(engine::AdOutcome::Finish, 10);
+    ASSERT_NO_FATAL_FAILURE(r.die());
+    ASSERT_NO_FATAL_FAILURE(r.watchAndReturn());
+    r.expectLedger("after the video", 10, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(r.die());
+    EXPECT_EQ(r.price->text, "10");
+    ASSERT_NO_FATAL_FAILURE(r.payAndReturn());
+    r.expectLedger("after the payment", 0, 20, 1);
+    EXPECT_FALSE(r.s.front->getComponent<engine::Collider>()->isTrigger) << "a paid revive has no shield";
+    ASSERT_NO_FATAL_FAILURE(r.die());
+    EXPECT_EQ(r.price->text, "20");
+}
+
 } // namespace
